What happens to each kind of downloaded file is spread over this source. `DnBloatFile` mixes refusals, the two expanders and the kinds stored as they arrive in one long switch, with unfinished steps leaving through early returns and failures through a shared flag. `DnBloatIsMap` decides the client and step flags for maps separately. The map and terrain texture expanders are still to come, and each would make that switch harder to follow.

Please make the treatment of every kind readable and changeable in one place. Results, stepping, refusals and their log texts must stay as they are.

`DnBloatFile` asks for the kind of the file and then treats each kind inside one switch. Some cases return at once because the file is stored as it arrived, two cases log a refusal and set `*failed`, and the texture and model cases call an expander and fall out of the switch with a local flag `ok`. Code after the switch turns a false `ok` into `*failed = true` and returns, and otherwise goes on to the comparison with the downloaded bytes.

The awkward part is that an expander call has three outcomes, while `ok` can hold only two. Unfinished is the third, and it is expressed by a `return` from the middle of a case. The texture case and the model case each write that differently: one copies a local `state` back through `incremental` and tests it, the other tests `*incremental` directly. A reader has to follow both to learn that they mean the same thing.

There is also a second place that knows about kinds. `DnBloatIsMap` compares the kind with `DN_FILE_MAP` and returns `FC_BLOAT_CLIENT | FC_BLOAT_STEPS` or 0. The present comment on maps and terrain textures says that their expanders are not part of this build. Whoever adds the map expander has to change the switch and then remember that the flags for the same kind are decided in another function.

I want one row per kind that holds what the program does with it: the flags for the file client, the reason for a refusal if there is one, and the function that expands it if there is one. A row with neither a refusal nor a function means that the file is stored as it arrived, so plain files, containers, maps and terrain textures need no code of their own. Adding an expander then means writing one function and naming it in one row.

The expanders become two small functions with the same signature, `StepTexture` and `StepModel`, and both return a `StepResult`. Its three values are finished, unfinished and failed, so the third outcome gets a name instead of an early return. `DnBloatFile` then reads as a short sequence: refuse, or store, or run the step and act on its result.

The order of the tests inside each step matters. Today an unfinished step returns before `ok` is looked at, so a call that leaves a state behind is never reported as a failure, even if the expander returned 0. I keep that precedence by testing the state first and `ok` second in both functions.

`StepTexture` needs one check for a caller that passes no `incremental`. In that case `state` starts as null and its address is not passed to `GrImageQtexStep`, so it stays null and the function can only answer finished or failed. That lets me test `state` outside the `incremental` condition without changing what such a caller gets. The write back to `*incremental` still happens only when there is somewhere to write.

`StepModel` ignores `expanded`, because the model expander writes its streams itself. The array therefore stays as the caller passed it, and with an empty array the comparison after the step has nothing to compare. That is the present behaviour, and the comment about it moves with the code, together with the remark that a type-5 model finishes in a second call when it is stepped.

The two refusals differ only in their last words, so the row carries those words and one `LogMsg` call prints them with `%s`. The format is narrow, and the logger gives `%s` its Windows meaning, which for a narrow format is a narrow string, so a `const char*` is the right argument. As an example, take a five-byte container of type 1 with file id 0x5001. Today the server map case logs "Download 0x5001 refused: Server map" and sets `*failed`. With the table, the row for `DN_FILE_SERVER_MAP` has the refusal "Server map", and the same text and the same `*failed` come out.

As a second example, take a texture that needs two steps, with `*incremental` null at first. Today the first call stores a state in `*incremental` and returns from inside the case with `*failed` false. With the table, `StepTexture` stores the same state and answers `STEP_UNFINISHED`, and `DnBloatFile` returns with `*failed` false. On the second call the state comes back null, the step answers `STEP_FINISHED` when the expander succeeded, and the comparison with the downloaded bytes runs as it does now.

I considered indexing the table directly by the kind, since the `DN_FILE_*` values run from 0 to 8 without a gap. That would tie the rows to the order of the constants, and a swapped pair would silently give one kind the treatment of another unless a compile-time check guarded it. Searching nine rows for a matching `fileType` costs nothing next to expanding a file, and the rows can stand in any order.

The search also needs an answer for a kind without a row. The present switch asserts in its default case, and I keep that stance: `RuleOf` ends in `ErrAssert`, which never returns, so no dummy row is needed. The assertion text changes, because there is no switch variable left to name. `DnBloatIsMap` would now assert on such a kind as well instead of answering 0, but every defined `DN_FILE_*` value has a row, so outside data should not be able to reach it.

I leave the recognition of a file's kind alone. Folding its magic strings and container types into the rows would be possible, but which kind a file is and what to do with that kind are separate questions, and the second one is the one that is scattered. I also leave the comparison with the downloaded bytes as it is: a mismatch is still logged with the kind's number, and it still does not set `*failed`.

The tests should pin down that nothing moved. For each kind they should check `*failed` and whether `expanded` stays empty, and `DnBloatIsMap` should give 3 for a map and 0 for the rest, which the program's tests already expect. A texture expanded in one call and the same texture expanded in steps should give the same bytes, and a type-5 model should need two calls when it is stepped and one when it is not. The two refusal texts are worth checking too, since they are now put together from a shared format.

@@ -1,6 +1,7 @@
 /*
  * Sorts a downloaded file by its first bytes or RIFF type, then refuses it, expands it or leaves
- * it as it arrived. DnBloatInstall gives the file client a table of two adapters; the expanding
+ * it as it arrived; s_rules holds that decision, one row for each kind of file.
+ * DnBloatInstall gives the file client a table of two adapters; the expanding
  * one runs DnBloatFile and copies the result into a block of its own. Stepped work is carried by
  * the incremental pointer: while it is not null after a call, the expansion is unfinished. Success
  * with no expanded bytes means that the download stands as it is.
@@ -19,9 +20,45 @@
 
 namespace {
 
+enum StepResult { STEP_FINISHED, STEP_UNFINISHED, STEP_FAILED };
+
+// Expands a file whole, or by one step when incremental is given.
+using StepProc = StepResult (*)(u32 fileId, u32 bytes, const void* data, TArray<u8>* expanded, void** incremental);
+
+// What becomes of one kind of file. With neither refusal nor step it is stored as it arrived.
+struct BloatRule {
+    u32         fileType;  // DN_FILE_*
+    u32         flags;     // FC_BLOAT_*
+    const char* refusal;   // the logged reason why the kind is refused, else null
+    StepProc    step;      // the kind's expander, else null
+};
+
 // The length is tested first, so files shorter than four bytes are not read past their end.
 bool HasMagic(u32 bytes, const void* data, const char* magic) {
     return bytes >= 4 && !std::memcmp(data, magic, 4);
+}
+
+StepResult StepTexture(u32 fileId, u32 bytes, const void* data, TArray<u8>* expanded, void** incremental) {
+    (void)fileId;
+    QtexBloatState* state = incremental ? (QtexBloatState*)*incremental : nullptr;
+    // Without incremental the expander gets no place for a state and has to finish in this one
+    // call; state then stays null.
+    const bool ok = GrImageQtexStep(bytes, data, expanded, incremental ? &state : nullptr) != 0;
+    if (incremental)
+        *incremental = state;
+    if (state)
+        return STEP_UNFINISHED;
+    return ok ? STEP_FINISHED : STEP_FAILED;
+}
+
+// Writes the expanded streams itself; the download is stored as it arrived. A type-5 model
+// finishes in a second call when stepped.
+StepResult StepModel(u32 fileId, u32 bytes, const void* data, TArray<u8>* expanded, void** incremental) {
+    (void)expanded;
+    const bool ok = ModelFileRebloat(fileId, bytes, data, incremental) != 0;
+    if (incremental && *incremental)
+        return STEP_UNFINISHED;
+    return ok ? STEP_FINISHED : STEP_FAILED;
 }
 
 u32 FcIsMap(u32 fileId, u32 baseId, const u8* data, u32 bytes) {
@@ -48,6 +85,27 @@
     std::memcpy(*newData, expanded.Ptr(), expanded.Count());
     *newBytes = expanded.Count();
     return 1;
+}
+
+// The expanders of maps and terrain textures are not part of this build, so their rows have none.
+const BloatRule s_rules[] = {
+    {DN_FILE_PLAIN, 0, nullptr, nullptr},
+    {DN_FILE_TEXTURE, 0, nullptr, &StepTexture},
+    {DN_FILE_SERVER_MAP, 0, "Server map", nullptr},
+    {DN_FILE_MAP, FC_BLOAT_CLIENT | FC_BLOAT_STEPS, nullptr, nullptr},
+    {DN_FILE_MODEL, 0, nullptr, &StepModel},
+    {DN_FILE_MODEL_2, 0, nullptr, &StepModel},
+    {DN_FILE_TERRAIN_TEXTURE, 0, nullptr, nullptr},
+    {DN_FILE_CONTAINER, 0, nullptr, nullptr},
+    {DN_FILE_INVALID, 0, "Invalid riff type", nullptr},
+};
+
+const BloatRule& RuleOf(u32 fileType) {
+    for (const BloatRule& rule : s_rules) {
+        if (rule.fileType == fileType)
+            return rule;
+    }
+    ErrAssert("No row in s_rules for 'fileType'", __FILE__, __LINE__);
 }
 
 const FcBloatProcs s_procs = {&FcIsMap, &FcBloat};
@@ -83,7 +141,7 @@
 }
 
 u32 DnBloatIsMap(u32 bytes, const void* data) {
-    return DnBloatFileType(bytes, data) == DN_FILE_MAP ? (FC_BLOAT_CLIENT | FC_BLOAT_STEPS) : 0;
+    return RuleOf(DnBloatFileType(bytes, data)).flags;
 }
 
 void DnBloatFile(u32 fileId, u32 bytes, const void* data, bool* failed, TArray<u8>* expanded, void** incremental) {
@@ -91,48 +149,18 @@
     ASSERT(expanded);
     *failed = false;
     const u32 fileType = DnBloatFileType(bytes, data);
-    bool ok = true;
-    switch (fileType) {
-        case DN_FILE_PLAIN:
-        case DN_FILE_CONTAINER:
-            return;
-        case DN_FILE_TEXTURE: {
-            QtexBloatState* state = incremental ? (QtexBloatState*)*incremental : nullptr;
-            // Without incremental the expander gets no place for a state and has to finish in this
-            // one call.
-            ok = GrImageQtexStep(bytes, data, expanded, incremental ? &state : nullptr) != 0;
-            if (incremental) {
-                *incremental = state;
-                if (state)
-                    return;  // unfinished: called again
-            }
-            break;
-        }
-        case DN_FILE_SERVER_MAP:
-            LogMsg(LOG_ERROR, "Download %#x refused: Server map", fileId);
-            *failed = true;
-            return;
-        case DN_FILE_INVALID:
-            LogMsg(LOG_ERROR, "Download %#x refused: Invalid riff type", fileId);
-            *failed = true;
-            return;
-        case DN_FILE_MODEL:
-        case DN_FILE_MODEL_2:
-            // Writes the expanded streams itself; the download is stored as it arrived. A type-5
-            // model finishes in a second call when stepped.
-            ok = ModelFileRebloat(fileId, bytes, data, incremental) != 0;
-            if (incremental && *incremental)
-                return;
-            break;
-        case DN_FILE_MAP:
-        case DN_FILE_TERRAIN_TEXTURE:
-            // Their expanders are not part of this build: stored as they arrived.
-            return;
-        default:
-            ASSERT_MSG(false, "No valid case for switch variable 'fileType'");
-            return;
+    const BloatRule& rule = RuleOf(fileType);
+    if (rule.refusal) {
+        LogMsg(LOG_ERROR, "Download %#x refused: %s", fileId, rule.refusal);
+        *failed = true;
+        return;
     }
-    if (!ok) {
+    if (!rule.step)
+        return;
+    const StepResult result = rule.step(fileId, bytes, data, expanded, incremental);
+    if (result == STEP_UNFINISHED)
+        return;  // called again
+    if (result == STEP_FAILED) {
         *failed = true;
         return;
     }
